An owner-drawn drop-down list is marked for repainting even when a call leaves it exactly as it was. Selecting the item that is already selected, clearing a selection that does not exist, resetting an empty list, or setting the current item height or dropped width again each cause a repaint, so the dialog's drawing code draws the same picture once more. These calls should not trigger a repaint. Real changes must still repaint, return values must stay the same, and assigning item data must keep repainting even for an equal value, because what the data refers to may have changed.

Repainting in this class goes through `changed()`, which calls `Invalidate()` when the control is owner-drawn. The function has no idea whether anything is different; it trusts its callers to run it only after a change. Several of them do not keep to that. `ResetContent`, `SetCurSel`, `SetItemHeight` and `SetDroppedWidth` write their value and then call `changed()` unconditionally.

Take an owner-drawn list of four items with `curSel` at 2. `SetCurSel(2)` stores 2 over 2, calls `changed()`, marks the control and returns 2. At the next `UpdateWindow` or pending paint the list is then drawn again with the same selection. `SetCurSel(9)` on a list without a selection is similar: 9 is not a valid index, so -1 is stored over -1 and the control is marked anyway. Under the new lines both calls return what they return today, 2 and -1, but neither reaches `Invalidate()`.

This is an ordinary situation. The dialog code looks up a text with `FindStringExact` and passes an index to `SetCurSel`, so choosing the current item again is enough to trigger it. A colour combo box in the program also computes its dropped width from its widest text and passes it to `SetDroppedWidth`; whenever that computation gives the same result, the call is another repaint without a reason.

The cure is to let each of these setters decide from the old and the new value. Three of them assign one `int`, so I give them a small file-local helper, `replaceValue`, which stores the value and answers whether the field held a different one. The setter calls `changed()` only on a true answer. Writing the comparison out three times would also work, but the clamped height and the validated index would each need a local variable first, and the pattern would be easier to get wrong in the next setter.

I considered putting the check into `changed()` itself, but by the time it runs the old value has already been overwritten, so it has nothing to compare. Making `Invalidate()` smarter is wrong for a different reason: it is the explicit request for a repaint, and a caller who uses it directly must get one. Skipping the call also cancels nothing. If an earlier change has already marked the control, an unchanged `SetCurSel` simply leaves that mark alone.

The comparison has to use the value that is actually stored, not the argument. `SetItemHeight(0, -5)` stores 1, so on a list whose height is already 1 it must count as unchanged, while on a list with height 16 it must repaint. Likewise `SetCurSel(9)` on a four-item list with item 2 selected stores -1 and is a real change. Passing the already clamped or validated value to the helper covers both cases.

The item height has one more state to respect: 0 means that it has not been measured yet. Because `SetItemHeight` never stores less than 1, the first explicit height always differs from 0 and still repaints. If the height has been measured as 16 and someone sets 16, the field is already nonzero, so the rule that the handlers are no longer asked holds without any write.

`ResetContent` touches two fields, so it gets its own early return when `items` is empty and `curSel` is -1. An empty list should always have `curSel` at -1 anyway, but testing both means that the early return is taken only when the two assignments would have no effect. A list with even one item, selected or not, is cleared and repainted as before.

`SetItemData` is the exception that I leave alone on purpose. Item data is an opaque number that owner drawing often uses to find something else; the colour combo box, for instance, looks up its entry through `GetItemData`. The entry behind an equal number can have a new colour, and this class cannot detect that. Assigning the data again is then a reasonable way to show the new content, so it keeps calling `changed()`, and I record the reason in a comment so that nobody later makes it match the other setters. The comment at the top of the file and the one in `changed()` also need to state the new rule.

A test should use an owner-drawn list that has been painted and has `needsPaint` false. It should repeat the current selection, height and dropped width, reset an empty list, and expect the flag to stay false each time. It should then select another item, clear an existing selection, set a different height and width, reset a filled list, and assign equal item data, painting in between, and expect the flag to be set after each call. The return values of `SetCurSel` belong in the same test. One more case is worth having: a real change followed by an unchanged call must leave the control marked.

@@ -1,5 +1,6 @@
-// The item list of a drop-down list. Every change of items or selection repaints an
-// owner-drawn list.
+// The item list of a drop-down list. Every change of items, selection, item height or dropped
+// width repaints an owner-drawn list; a call that finds them as it would leave them does not.
+// Assigning item data is the exception and always repaints, see SetItemData.
 #include <vantrel/host/UiComboBox.h>
 
 #include <vantrel/host/DialogTemplate.h>
@@ -7,10 +8,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// Stores value in field and answers whether the field held a different one before. The setters
+// repaint only on a true answer, so value must be what is really stored: already clamped or
+// checked, not the raw argument.
+bool replaceValue(int& field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void UiComboBox::changed()
 {
     // Only owner-drawn lists need repainting. Invalidate just marks the control; painting happens
-    // at the next UpdateWindow or pending paint of the dialog.
+    // at the next UpdateWindow or pending paint of the dialog. Callers come here only when the
+    // picture may differ, as every paint has the dialog's handlers draw the items again. A mark
+    // left by an earlier change stays when a later call changes nothing.
     if (state().isOwnerDrawn())
         Invalidate();
 }
@@ -54,6 +72,9 @@
 void UiComboBox::ResetContent()
 {
     DialogControl& c = control();
+    // Resetting a list that is already empty and has no selection changes nothing.
+    if (c.items.empty() && c.curSel == -1)
+        return;
     c.items.clear();
     c.curSel = -1;
     changed();
@@ -68,8 +89,10 @@
     DialogControl& c = control();
     // An invalid index clears the selection, and the return value is then -1 rather than an error
     // code.
-    c.curSel = validIndex(index) ? index : -1;
-    changed();
+    // Selecting the selected item again, or clearing a selection that is not there, leaves the
+    // picture as it is.
+    if (replaceValue(c.curSel, validIndex(index) ? index : -1))
+        changed();
     return c.curSel;
 }
 
@@ -83,6 +106,8 @@
     if (!validIndex(index))
         return false;
     control().items[static_cast<std::size_t>(index)].data = data;
+    // Repaints even when the data is equal: owner drawing may use it to look up something whose
+    // content has changed in the meantime, and the list cannot tell.
     changed();
     return true;
 }
@@ -118,15 +143,17 @@
 {
     // Heights that are not positive become 1. Because the height is then nonzero, measureItems no
     // longer asks the handlers.
-    control().itemHeight = height > 0 ? height : 1;
-    changed();
+    // A height not measured yet is 0, so the first height set here always counts as a change.
+    if (replaceValue(control().itemHeight, height > 0 ? height : 1))
+        changed();
 }
 
 void UiComboBox::SetDroppedWidth(int width)
 {
     // Paint lays out the open list at the larger of this width and the control's own width.
-    control().droppedWidth = width;
-    changed();
+    // Setting the same width again keeps that layout.
+    if (replaceValue(control().droppedWidth, width))
+        changed();
 }
 
 } // namespace vantrel
